The information tree tests leave several edges of the link and item handling unchecked. Item numbers are not tested beyond the upper end of the command range, and the "every %s" claim rests on a link with one %s. The tree lookup tries only number 500 as a number past the items.

Extend the tests to cover those edges, along with links that lack a kind or a target, login data that is empty or holds percent signs, and lookups by an unknown name, a key without a value or in a missing file. The program's behaviour must not change.

The weak spot is at the edges of the input. The existing checks mostly use well-formed values or values far outside the range, so an off-by-one or a "first match only" mistake could pass them. I want checks at the exact points where such a mistake would show, and I want every expected value to follow from the declared contract or from checks that already hold.

The numbering lines ask for -1 from `INFO_TREE_RESERVED_FIRST` to `INFO_TREE_RESERVED_LAST` and then for 28513, the id just below the first item. They do not ask about the other end. `INFO_TREE_ITEM_LAST` is 28690, and 28691 has its own meaning as `INFO_BROWSER_TEMPLATE`, so a bound that is one too generous would turn that id into an item. I add 28691, and also id 0, because an unsigned subtraction without a lower check would wrap there.

I also walk the whole item range. Each item must give an id larger than the one before, the id must lead back to the same item, and the last id must be 28690. This pins down that no two items share a command, which single pairs cannot show. Item 164 is the end of the walk because 28690 less 28514 less the twelve reserved ids gives 164.

For links, the present split check uses "a;url;;x" and expects four fields. A bare target such as "http://a/" is the simplest link there is, and it must give one field. A link ";url" must give two, with an empty first field, since otherwise "url" would move into the target's place. A link with one field has no kind, so the empty kind name belongs here too, and the existing check's rule for unknown names makes it `kLinkPlain`. I add the "url" and "TXT" kinds beside it, which the neighbouring "URLIE" and "urlnotbar" checks do not cover.

The placeholder check says that every %s is filled, but its link holds only one. If `FillLinkPlaceholders` stopped after the first, that check would still pass. With "http://h/%s?c=%s" and the code "600000", such a fault would give "http://h/600000?c=%s", while the new expectation is "http://h/600000?c=600000". The existing expectation also shows %d and %n surviving in the link itself, but not in the login data. A user "u%d" and a password "p%n" must come through unchanged, because the header promises that text is never read as a format. An empty login is the opposite of an empty stock code: the placeholders disappear, whereas %s stays.

In the tree lookup, the comment says there are 72 items, 0 to 71, but the only number past them is 500. A lookup that accepted one number too many could still answer 500 correctly. I check 70, 71 and 72 in a row. The first two also show the section changing from 个股 to 网上个股资料 between neighbouring numbers, and 72 must give the empty text.

A lookup that finds nothing deserves its own test, because the same empty answer has several causes. I use a key that does not occur, a key whose value is empty, a section's name given as a key, and a file that does not exist. I check only the returned link there. The header does not say what happens to `key` and `section` when there is no item, so asserting their content would fix something that nobody promises.

I considered sending a frame command for an item number past the tree's end as well. What the frame then does, whether a message or silence, does not follow from the contract, so I stay with the functions whose result is stated. I also leave out a negative number without a key name for the same reason. Everything here only reads, so the new checks need no further setup, and the existing expectations stay as they are.

@@ -72,6 +72,17 @@
     for (UINT id = INFO_TREE_RESERVED_FIRST; id <= INFO_TREE_RESERVED_LAST; ++id)
         EXPECT_EQ(InfoTreeItemOfCommand(id), -1) << id << " keeps its other meaning";
     EXPECT_EQ(InfoTreeItemOfCommand(28513), -1);
+    EXPECT_EQ(InfoTreeItemOfCommand(INFO_TREE_ITEM_LAST + 1), -1) << "the browser template's id is no item";
+    EXPECT_EQ(InfoTreeItemOfCommand(0), -1);
+    // The ids grow with the items, so no two items share one, and each id leads back to its item.
+    UINT previous = INFO_TREE_ITEM_FIRST - 1;
+    for (int item = 0; item <= 164; ++item) {
+        const UINT id = InfoTreeCommandOfItem(item);
+        EXPECT_GT(id, previous) << item;
+        EXPECT_EQ(InfoTreeItemOfCommand(id), item) << id;
+        previous = id;
+    }
+    EXPECT_EQ(previous, INFO_TREE_ITEM_LAST);
 }
 
 TEST(InfoLinks, FieldsKindsAndPlaceholdersAsText)
@@ -82,6 +93,19 @@
     SplitInfoLink("a;url;;x", f);
     ASSERT_EQ(f.GetSize(), 4);
     EXPECT_EQ(f[2], "");
+    // A link without a ";" is its target alone; a missing target still keeps the first place.
+    CStringArray bare;
+    SplitInfoLink("http://a/", bare);
+    ASSERT_EQ(bare.GetSize(), 1);
+    EXPECT_EQ(bare[0], "http://a/");
+    CStringArray untargeted;
+    SplitInfoLink(";url", untargeted);
+    ASSERT_EQ(untargeted.GetSize(), 2);
+    EXPECT_EQ(untargeted[0], "");
+    EXPECT_EQ(untargeted[1], "url");
+    EXPECT_EQ(InfoLinkKindCode(""), kLinkPlain) << "a link that names no kind";
+    EXPECT_EQ(InfoLinkKindCode("url"), kLinkUrl);
+    EXPECT_EQ(InfoLinkKindCode("TXT"), kLinkText);
     // Case does not matter in a kind's name, and an unknown name counts as a plain link.
     EXPECT_EQ(InfoLinkKindCode("URLIE"), kLinkUrlIe);
     EXPECT_EQ(InfoLinkKindCode("urlnotbar"), kLinkUrlNoBar);
@@ -92,6 +116,11 @@
               "http://h/?u=张三&p=pw&c=600000&again=%%USER&n=%d%n")
         << "the first of each login placeholder, every %s, and nothing read as a format";
     EXPECT_EQ(FillLinkPlaceholders("http://h/%s", "", "", ""), "http://h/%s") << "no stock: the %s stays";
+    EXPECT_EQ(FillLinkPlaceholders("http://h/%s?c=%s", "", "", "600000"), "http://h/600000?c=600000");
+    // An empty login leaves nothing in its place, and percent signs in a login are plain text.
+    EXPECT_EQ(FillLinkPlaceholders("http://h/?u=%%USER&p=%%PASSWORD", "", "", "600000"), "http://h/?u=&p=");
+    EXPECT_EQ(FillLinkPlaceholders("http://h/?u=%%USER&p=%%PASSWORD", "u%d", "p%n", "600000"),
+              "http://h/?u=u%d&p=p%n");
     EXPECT_EQ(InfoLinkProgramPath("/opt/quotes/run"), "/opt/quotes/run") << "a path of its own stays";
     EXPECT_EQ(InfoLinkProgramPath("C:\\trade\\run.exe"), "C:\\trade\\run.exe");
     // Only a bare file name is put under the program's folder.
@@ -164,6 +193,23 @@
     EXPECT_EQ(LookupTreeItem("InfoTree.ini", -1, &key, &section, "财务"), "http://f/;urlnotBar");
     // There are 72 items, 0 to 71; a number past them gives an empty text.
     EXPECT_EQ(LookupTreeItem("InfoTree.ini", 500, &key, &section), "");
+    // The same at the very end: the last two items lie in different sections, and 72 is no item.
+    EXPECT_EQ(LookupTreeItem("InfoTree.ini", 70, &key, &section), "资料70;plain");
+    EXPECT_EQ(section, "个股");
+    EXPECT_EQ(LookupTreeItem("InfoTree.ini", 71, &key, &section), "http://f/;urlnotBar");
+    EXPECT_EQ(key, "财务");
+    EXPECT_EQ(section, "网上个股资料");
+    EXPECT_EQ(LookupTreeItem("InfoTree.ini", 72, &key, &section), "");
+}
+
+TEST_F(InfoTreeCommandsTest, ALookupThatFindsNothingGivesAnEmptyLink)
+{
+    CString key;
+    CString section;
+    EXPECT_EQ(LookupTreeItem("InfoTree.ini", -1, &key, &section, "无此项"), "");
+    EXPECT_EQ(LookupTreeItem("InfoTree.ini", -1, &key, &section, "空项"), "") << "a key without a value";
+    EXPECT_EQ(LookupTreeItem("InfoTree.ini", -1, &key, &section, "个股"), "") << "a section is no key";
+    EXPECT_EQ(LookupTreeItem("NoSuchTree.ini", 0, &key, &section), "") << "a missing file has no items";
 }
 
 TEST_F(InfoTreeCommandsTest, CommandsPastTheReservedIdsReachTheirItems)
